The name lookup tests always pass a buffer that ends exactly where the given length ends. A lookup that reads or upper-cases bytes past the length, or that relies on the terminating null byte to find the end of the name, could go unnoticed. Please cover locale and encoding names that are followed by further bytes in the caller's buffer. Check that the number is found from the given length alone and that the bytes behind the name keep their value. Include names that the following bytes would complete, and both kinds of name inside one text.

`FindsTheNumberAndUpperCasesTheBuffer` copies `c.name` into `buffer` and passes `buffer.size()` as the length. The length therefore always covers the whole string, and the byte right behind it is the null terminator of `std::string`. That is the gap: the length argument and the end of the string always agree, so the test cannot tell which of the two the lookup obeys.

The contract in `names.h` is about the length. `LocnameToID` upper-cases the five bytes of `name`, and `EncnameToID` upper-cases all `length` bytes and then compares exactly. Neither description asks for a null-terminated string. A host may well pass a pointer into a longer text, and an upper-casing loop that runs to the null byte would then change text that does not belong to the name. Such a loop gives the expected buffer in the present test whenever the length is accepted.

I want each `Lookup` to be able to carry the bytes that follow the name, so I add a `tail` member that is empty by default. The test builds `buffer` from `c.name + c.tail`, passes only `c.name.size()` as the length, and expects `c.after + c.tail` afterwards. Adding an explicit length member instead would let a case state a length that disagrees with its own strings, and every row would have to repeat a number that `name` already gives. With `tail`, the split between the two strings is the length. The member goes last and has a default initializer, so rows with five values, such as the one for `EBCDIC104`, keep compiling and make the same call as before.

Take `en_us` as an example. Under the present lines the buffer is `en_us`, the length is 5, and the expected buffer is `EN_US`. A function that upper-cases up to the null byte satisfies that. With the tail `.utf-8` the buffer is `en_us.utf-8`, the length is still 5, and the expected buffer is `EN_US.utf-8` with the number 53. The same faulty function would leave `EN_US.UTF-8` and fail. A comparison that needs the null byte right after the fifth character would fail too, because the result would not be 0.

The opposite mistake is reading further than the length to complete a name. `ebcdic104` followed by `7` must stay unknown, with result 4, ID 0 and the buffer `EBCDIC1047`, although `EBCDIC1047` is itself a name that the header gives as an example. For locales, `en_u` followed by `s` must give result 5 and leave the buffer alone, because a length of 4 is rejected. `UTF` followed by `-8` is below the minimum length of 4. I write that name in upper case, because the header does not say clearly whether a name that is too short gets upper-cased, and this test should not decide it.

Most of the successful rows have lower-case letters in the tail, because a tail without them would look the same after an unwanted upper-casing. `xx_yy` followed by `_zz` covers an unknown locale of the right length, where the five bytes change and the tail does not. `PrintTo` also has to show the tail. Otherwise a failure for `en_us` with a tail would print the same text as one for plain `en_us`, and the reader could not see which bytes were in the buffer.

The table only places bytes behind the name, so I also add a plain test that looks up both names in `lang=en_us.utf-8;x=y`. The locale starts at offset 5 and the encoding at offset 11, each with length 5. The test expects 53 and 20, and the final text `lang=EN_US.UTF-8;x=y`. This pins down that the bytes in front of a name are left alone as well, and that the first lookup does not disturb the second. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -12,24 +12,29 @@
 
 struct Lookup {
   bool encoding;     // EncnameToID, else LocnameToID
-  std::string name;  // the caller's bytes
+  std::string name;  // the caller's bytes that the length covers
   int32_t result;
   uint32_t id;
-  std::string after;  // the caller's buffer after the call
+  std::string after;   // the bytes of the name after the call
+  std::string tail{};  // the caller's bytes behind the name, never changed
 };
 
-void PrintTo(const Lookup &c, std::ostream *os) { *os << '"' << c.name << '"'; }
+void PrintTo(const Lookup &c, std::ostream *os) {
+  *os << '"' << c.name << '"';
+  if (!c.tail.empty()) *os << " before \"" << c.tail << '"';
+}
 
 class NameLookup : public ::testing::TestWithParam<Lookup> {};
 
-// Deliberate: the caller's buffer is upper-cased in place when the length is right.
+// Deliberate: the caller's buffer is upper-cased in place when the length is right,
+// but only as far as the length reaches.
 TEST_P(NameLookup, FindsTheNumberAndUpperCasesTheBuffer) {
   const Lookup &c = GetParam();
-  std::string buffer = c.name;
+  std::string buffer = c.name + c.tail;
   uint32_t id = 999;
-  EXPECT_EQ((c.encoding ? EncnameToID : LocnameToID)(buffer.data(), static_cast<int32_t>(buffer.size()), &id), c.result);
+  EXPECT_EQ((c.encoding ? EncnameToID : LocnameToID)(buffer.data(), static_cast<int32_t>(c.name.size()), &id), c.result);
   EXPECT_EQ(id, c.id);
-  EXPECT_EQ(buffer, c.after);
+  EXPECT_EQ(buffer, c.after + c.tail);
 }
 
 constexpr bool kLocale = false, kEncoding = true;
@@ -51,6 +56,18 @@
                       Lookup{kEncoding, "UTF-8X", 4, 0, "UTF-8X"}, Lookup{kEncoding, "latin 1", 4, 0, "LATIN 1"},
                       Lookup{kEncoding, "EBCDIC104", 4, 0, "EBCDIC104"}));
 
+// The name ends where the length says, not at a null byte.
+INSTANTIATE_TEST_SUITE_P(
+    NamesInLongerBuffers, NameLookup,
+    ::testing::Values(Lookup{kLocale, "en_us", 0, 53, "EN_US", ".utf-8"}, Lookup{kLocale, "Ja_Jp", 0, 79, "JA_JP", "x"},
+                      Lookup{kLocale, "xx_yy", 5, 0, "XX_YY", "_zz"},
+                      Lookup{kEncoding, "utf-8", 0, 20, "UTF-8", "x"},
+                      Lookup{kEncoding, "big5", 0, 123, "BIG5", "-hkscs"},
+                      Lookup{kEncoding, "u16l", 0, 25, "U16L", "e"},
+                      // The tail would complete the name, but the length leaves it out.
+                      Lookup{kLocale, "en_u", 5, 0, "en_u", "s"}, Lookup{kEncoding, "UTF", 4, 0, "UTF", "-8"},
+                      Lookup{kEncoding, "ebcdic104", 4, 0, "EBCDIC104", "7"}));
+
 TEST(NameLookup, NullArgumentsAreUnknown) {
   uint32_t id = 7, id2 = 7;
   EXPECT_EQ(LocnameToID(nullptr, 5, &id), CORVINEL_LOCNAME_UNKNOWN);
@@ -61,4 +78,15 @@
   EXPECT_EQ(EncnameToID(name, 5, nullptr), CORVINEL_ENCNAME_UNKNOWN);
 }
 
+// Both names sit inside one text, with other bytes before and behind each.
+TEST(NameLookup, FindsBothNamesInsideOneText) {
+  std::string text = "lang=en_us.utf-8;x=y";
+  uint32_t locale = 999, encoding = 999;
+  EXPECT_EQ(LocnameToID(&text[5], 5, &locale), 0);
+  EXPECT_EQ(EncnameToID(&text[11], 5, &encoding), 0);
+  EXPECT_EQ(locale, 53u);
+  EXPECT_EQ(encoding, 20u);
+  EXPECT_EQ(text, "lang=EN_US.UTF-8;x=y");
+}
+
 }  // namespace
